The flag sheet gives most countries a flag that is not theirs. Except for Sweden, the three colours and the direction of the bands come from arithmetic on the two letters of the country code, so France comes out blue, yellow and green, and Japan has no red disc. A player cannot recognise a region by such a picture. Draw each country in the sheet with a simplified version of its own flag, in its real colours and general layout. Sweden's flag, the set of countries, the cell size and each country's place in flags.png must stay as they are.

The flags come from draw_flag, which receives a cell position and the two letters of a country code as numbers from 0. It has one real design, the blue field with a yellow cross for SE. Any other pair falls through to three bands whose colours are picked from kPalette by (a + b) % 8, (a * 3 + b + 1) % 8 and (a + b * 5 + 2) % 8. The parity of a + b decides whether the bands are vertical or horizontal. Nothing in that calculation knows anything about the country.

France shows the result. FR gives a = 5 and b = 17, so the indices are 22 % 8 = 6, 33 % 8 = 1 and 92 % 8 = 4, which are blue, yellow and green. The sum is even, so the bands are vertical, and that much is right only by chance. Germany is worse: DE gives a = 3 and b = 4, the indices are 7, 6 and 1, and the odd sum makes horizontal bands of orange, blue and yellow. Japan gets a darker blue, white and a brighter blue in columns, with no disc at all.

A flag exists to be recognised, so a wrong one is worse than none, because it suggests a different country. The cause is not a bad constant in the formulas. No choice of multipliers can yield 26 real flags, because the designs do not follow from the letters. The design has to be stated for each country.

The file already suggests one way to do that, which is to add more branches like the one for SE. I reject it because 25 further branches would repeat the same fill calls with slightly different numbers, and a reader could not compare two countries at a glance. A table with one entry per country suits the file better, since main already describes the verdict icons and the cartridges with small tables and a loop. Embedding finished pictures would also work, but it goes against a tool whose purpose is to draw from simple shapes.

For the bands I want a description that is short and still covers unequal widths. A string with one letter per equal band does this. FR becomes "BWR" in columns and DE becomes "KRY" in rows. Poland is "WR", two halves. Spain is "RYYR", where the repeated letter makes the middle band twice as wide, and Portugal is "GGRRR". A plain field is a string of one letter. The existing band arithmetic carries over once the fixed 3 becomes the length of the string, and std::strlen comes from cstring, which is already included.

The eight colours of kPalette are enough for simplified flags, so I keep their exact values and give each one a letter in kInks. The two blues stay separate, because Sweden uses 0, 82, 147 while most other blue fields suit 0, 56, 168. The lookup by letter needs an answer for a letter that is not in the table. I return magenta, which no flag uses, so a typing slip shows up in the sheet instead of passing as a plausible colour.

Bands alone do not cover crosses, discs or the upper left quarter that several flags fill with another design. I therefore add one emblem per flag, drawn after the bands. That order matters because fill replaces pixels without blending, so whatever is drawn later hides what is below it. The emblem has its own string of colours, and each letter is one drawing step. Norway's "WB" draws a white cross and then a thinner blue one on top, while Denmark's "W" stops after the first step. A flag without an emblem has a null pointer there, so the loop does not run.

Crosses appear in three forms: off centre for the Nordic countries, centred and reaching the edges for GB, and centred with short arms for CH. All three are two bars through one pixel, limited by a box, so a cross function belongs in Image next to disc. It takes half the thickness, which means a value of 1 gives bars of 3 pixels and a value of 0 gives bars of 1 pixel. The comment above Image says that pictures are made from rectangles and discs, so it has to mention crosses too.

Sweden is the case that must not change. Today, in a cell of 24 by 16, its cross covers columns 7 to 9 and rows 6 to 8. With the table the centre is at column 24 / 3 = 8 and row 15 / 2 = 7, and the half thickness is 1, which gives the same columns and the same rows. The field is still 0, 82, 147 and the cross is still 254, 204, 0, so the cell is identical pixel for pixel.

For France the new entry fills columns 0 to 7 of the cell with 0, 56, 168, columns 8 to 15 with white and columns 16 to 23 with 200, 16, 46. Its corner is still at pixel 408, 80 of the sheet, so the pixel at 420, 88 changes from yellow to white. For Japan the field is white, and a red disc of radius 5 is centred at column 11, row 7 of the cell. It spans columns 6 to 16 and rows 2 to 12.

A disc is clipped only to the whole sheet, not to its cell, so a radius that is too large would spill into a neighbouring country. The large disc stays inside, as the figures for Japan show. The small disc has radius 2, and in the upper left quarter it covers columns 4 to 8 and rows 2 to 6. In the right half its centre is at column 18, so it ends at column 20. These radii are fixed numbers suited to the present cell, and a comment on draw_flag should say so.

At this size the result is a sketch and not a faithful flag. GB loses its diagonals, KR gets a red disc with a blue centre, and AU and NZ differ only in the colour of the disc on the right. That matches the simple style of the other pictures. What I do need is that no two countries look alike. Italy and Mexico share the bands "GWR", so Mexico needs its disc in the middle, and France and the Netherlands differ in the order of their colours and in the direction of their bands.

The position in the sheet must not move, since any code that reads it relies on the second letter for the column and the first for the row. draw_flag can work both out from the code in the table entry, so the caller no longer passes the letters twice. The separate list of codes in main then has no purpose, because the table holds the same 26 codes. Keeping both would allow a code to be listed without a design. The comment about letters that name no country moves to the table, and those cells stay transparent.

A test should generate the sheet and read a few pixels. The corner of SE and the centre of its cross pin the unchanged flag. The three bands of FR and DE pin the direction and the order of the colours, and the middle of JP and of NO pins the emblems. A pixel in a cell with no country should still have alpha 0. It is also worth checking that no pixel is magenta, because that would reveal a letter missing from kInks.

@@ -1,6 +1,7 @@
 // Draws the launcher's pictures at build time into <out>/assets/img: the pad
 // (24-bit on a key colour), brand mark, box-art placeholder, verdict icons,
-// cartridge and pak pictures, memory card and a sheet of simple flags.
+// cartridge and pak pictures, memory card and a sheet of simplified national
+// flags, one cell per country.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Paints simple pictures in memory from rectangles and discs and writes them straight into the
+// Paints simple pictures in memory from rectangles, discs and crosses and writes them into the
 // folder given, which must already exist. main gives each picture its own Image, lays the shapes
 // down from back to front, and saves it as TGA, with 24 bits for an opaque picture or 32 where
 // alpha is kept. The flags share one sheet, saved as PNG. Each result is gathered in ok, so one
@@ -34,6 +35,12 @@
                 p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b, p[3] = (unsigned char)a;
             }
     }
+    // Two bars through the pixel at cx, cy, each 2 * half + 1 pixels thick. They run to the edges of
+    // the box given, whose x1 and y1 are exclusive as in fill.
+    void cross(int x0, int y0, int x1, int y1, int cx, int cy, int half, unsigned r, unsigned g, unsigned b) {
+        fill(cx - half, y0, cx + half + 1, y1, r, g, b);
+        fill(x0, cy - half, x1, cy + half + 1, r, g, b);
+    }
     // Tests every pixel of the bounding square against the squared radius, rim included, so radius
     // 9 is 19 pixels across. Each pixel goes through fill, which clips it and makes it opaque.
     void disc(int cx, int cy, int rad, unsigned r, unsigned g, unsigned b) {
@@ -43,37 +50,91 @@
     }
 };
 
+// The colours of the flags, each with the letter that stands for it in kFlags.
+struct Ink {
+    char letter;
+    unsigned r, g, b;
+};
+const Ink kInks[] = {{'S', 0, 82, 147}, {'Y', 254, 204, 0}, {'R', 200, 16, 46}, {'W', 255, 255, 255},
+                     {'G', 0, 122, 61}, {'K', 0, 0, 0},     {'B', 0, 56, 168},  {'O', 255, 140, 0}};
+
+// A letter that kInks lacks gives magenta, so a slip in kFlags is plain to see in the sheet.
+const Ink& ink(char letter) {
+    static const Ink kUnknown = {'?', 255, 0, 255};
+    for (const Ink& i : kInks)
+        if (i.letter == letter) return i;
+    return kUnknown;
+}
+
 bool write_tga(const std::string& path, const Image& img, int bits) {
     return tga_write(path, img.w, img.h, img.px.data(), bits);
 }
 
-// Simple flags: three bands or a cross in two colours, by letter pair.
-void draw_flag(Image& sheet, int cell_x, int cell_y, int cw, int ch, int a, int b) {
-    static const unsigned kPalette[][3] = {{0, 82, 147}, {254, 204, 0}, {200, 16, 46}, {255, 255, 255},
-                                           {0, 122, 61}, {0, 0, 0},     {0, 56, 168},  {255, 140, 0}};
+// What is drawn over the bands, one step for each letter of Flag::inks.
+// Disc: a large disc, then a small one inside it. Dot: the small disc alone.
+// Plus: a centred cross with short arms. Cross: one that reaches the edges, then a thinner one on it.
+// Nordic: as Cross, but nearer the left edge.
+// Canton: the upper left quarter, a small disc in it, then a small disc in the right half.
+enum class Emblem { None, Disc, Dot, Plus, Cross, Nordic, Canton };
+
+struct Flag {
+    const char* code;   // two capital letters, which also give the cell in the sheet
+    bool columns;       // bands stand side by side, not one above the other
+    const char* bands;  // a letter of kInks for each equal band; a repeated letter widens the band
+    Emblem emblem;
+    const char* inks;  // colours of the emblem, null for None
+};
+
+// Real country codes only: letters that name no country stay empty.
+const Flag kFlags[] = {
+    {"AT", false, "RWR", Emblem::None, nullptr}, {"AU", false, "B", Emblem::Canton, "WRW"},
+    {"BE", true, "KYR", Emblem::None, nullptr},  {"BR", false, "G", Emblem::Disc, "YB"},
+    {"CA", true, "RWWR", Emblem::Dot, "R"},      {"CH", false, "R", Emblem::Plus, "W"},
+    {"CN", false, "R", Emblem::Canton, "RY"},    {"DE", false, "KRY", Emblem::None, nullptr},
+    {"DK", false, "R", Emblem::Nordic, "W"},     {"ES", false, "RYYR", Emblem::None, nullptr},
+    {"FI", false, "W", Emblem::Nordic, "S"},     {"FR", true, "BWR", Emblem::None, nullptr},
+    {"GB", false, "B", Emblem::Cross, "WR"},     {"IE", true, "GWO", Emblem::None, nullptr},
+    {"IN", false, "OWG", Emblem::Dot, "B"},      {"IT", true, "GWR", Emblem::None, nullptr},
+    {"JP", false, "W", Emblem::Disc, "R"},       {"KR", false, "W", Emblem::Disc, "RB"},
+    {"MX", true, "GWR", Emblem::Dot, "O"},       {"NL", false, "RWB", Emblem::None, nullptr},
+    {"NO", false, "R", Emblem::Nordic, "WB"},    {"NZ", false, "B", Emblem::Canton, "WRR"},
+    {"PL", false, "WR", Emblem::None, nullptr},  {"PT", true, "GGRRR", Emblem::Dot, "Y"},
+    {"SE", false, "S", Emblem::Nordic, "Y"},     {"US", false, "RWRWRWR", Emblem::Canton, "BW"}};
+
+// Draws the bands and then the emblem over them. The disc sizes suit a cell of 24 by 16 pixels.
+void draw_flag(Image& sheet, int cw, int ch, const Flag& flag) {
+    const int cell_x = flag.code[1] - 'A', cell_y = flag.code[0] - 'A';
     int x0 = cell_x * cw, y0 = cell_y * ch;
-    if (a == 'S' - 'A' && b == 'E' - 'A') {  // blue field, yellow cross
-        sheet.fill(x0, y0, x0 + cw, y0 + ch, 0, 82, 147);
-        // In a 24 by 16 cell integer division gives columns 7 to 9 here and rows 6 to 8 below, so
-        // both arms are 3 pixels thick.
-        sheet.fill(x0 + cw * 5 / 16, y0, x0 + cw * 7 / 16, y0 + ch, 254, 204, 0);
-        sheet.fill(x0, y0 + ch * 2 / 5, x0 + cw, y0 + ch * 3 / 5, 254, 204, 0);
-        return;
-    }
-    // The colours are computed from the letters, not looked up per country. FR is a = 5, b = 17:
-    // entries 22 % 8 = 6, 33 % 8 = 1 and 92 % 8 = 4, and the even sum makes the bands vertical.
-    const unsigned* c1 = kPalette[(a + b) % 8];
-    const unsigned* c2 = kPalette[(a * 3 + b + 1) % 8];
-    const unsigned* c3 = kPalette[(a + b * 5 + 2) % 8];
-    bool vertical = (a + b) % 2 == 0;
+    const int count = int(std::strlen(flag.bands));
     // Multiplying before dividing makes each band start where the last one ended: 16 rows split at
-    // 5 and 10, and the last band takes the spare row.
-    for (int k = 0; k < 3; ++k) {
-        const unsigned* c = k == 0 ? c1 : k == 1 ? c2 : c3;
-        if (vertical)
-            sheet.fill(x0 + cw * k / 3, y0, x0 + cw * (k + 1) / 3, y0 + ch, c[0], c[1], c[2]);
+    // 5 and 10 for three bands, and the last band takes the spare row.
+    for (int k = 0; k < count; ++k) {
+        const Ink& c = ink(flag.bands[k]);
+        if (flag.columns)
+            sheet.fill(x0 + cw * k / count, y0, x0 + cw * (k + 1) / count, y0 + ch, c.r, c.g, c.b);
         else
-            sheet.fill(x0, y0 + ch * k / 3, x0 + cw, y0 + ch * (k + 1) / 3, c[0], c[1], c[2]);
+            sheet.fill(x0, y0 + ch * k / count, x0 + cw, y0 + ch * (k + 1) / count, c.r, c.g, c.b);
+    }
+    const int cx = x0 + (flag.emblem == Emblem::Nordic ? cw / 3 : (cw - 1) / 2);
+    const int cy = y0 + (ch - 1) / 2;
+    for (int k = 0; flag.inks && flag.inks[k]; ++k) {
+        const Ink& c = ink(flag.inks[k]);
+        switch (flag.emblem) {
+            case Emblem::None: break;
+            case Emblem::Disc: sheet.disc(cx, cy, k == 0 ? 5 : 2, c.r, c.g, c.b); break;
+            case Emblem::Dot: sheet.disc(cx, cy, 2, c.r, c.g, c.b); break;
+            case Emblem::Plus: sheet.cross(cx - 5, cy - 5, cx + 6, cy + 6, cx, cy, 1, c.r, c.g, c.b); break;
+            case Emblem::Cross:
+            case Emblem::Nordic: sheet.cross(x0, y0, x0 + cw, y0 + ch, cx, cy, 1 - k, c.r, c.g, c.b); break;
+            case Emblem::Canton:
+                if (k == 0)
+                    sheet.fill(x0, y0, x0 + cw / 2, y0 + ch / 2, c.r, c.g, c.b);
+                else if (k == 1)
+                    sheet.disc(x0 + cw / 4, y0 + ch / 4, 2, c.r, c.g, c.b);
+                else
+                    sheet.disc(x0 + cw * 3 / 4, cy, 2, c.r, c.g, c.b);
+                break;
+        }
     }
 }
 
@@ -158,15 +219,10 @@
     {
         const int cw = 24, ch = 16;
         Image sheet(26 * cw, 26 * ch, 0, 0, 0, 0);
-        // Real country codes only: letters that name no country stay empty.
-        static const char* const kCodes[] = {"AT", "AU", "BE", "BR", "CA", "CH", "CN", "DE", "DK",
-                                             "ES", "FI", "FR", "GB", "IE", "IN", "IT", "JP", "KR",
-                                             "MX", "NL", "NO", "NZ", "PL", "PT", "SE", "US"};
         // The second letter picks the column and the first the row: FR is column 17, row 5, with
         // its corner at pixel 408, 80. Code that reads the sheet must use the same order and cell
         // size.
-        for (const char* code : kCodes)
-            draw_flag(sheet, code[1] - 'A', code[0] - 'A', cw, ch, code[0] - 'A', code[1] - 'A');
+        for (const Flag& flag : kFlags) draw_flag(sheet, cw, ch, flag);
         // stbi_write_png returns 0 on failure; the last argument is the length of a row in bytes,
         // 4 per pixel.
         ok &= stbi_write_png((dir + "flags.png").c_str(), sheet.w, sheet.h, 4, sheet.px.data(), sheet.w * 4) != 0;
